On the customization page, a long translation can push text off the left edge. The two right-aligned labels grow leftwards until their first letters lie outside the page. A hint wider than the page is moved left until its beginning is cut off.

Long labels and hints should be drawn in a smaller font, though not below a height of 12, so that they fit the page. The two labels should keep one common size, and so should the two hints. A hint that is still too wide at 12 should show its beginning. Texts that fit today must look the same.

StyleCustomizationPage gives each label and hint one fixed font height, 17 for the labels and 16 for the hints, and then calls FitLabel, which widens the control to hold each line unbroken. A label aligned to the right is widened to the left, because its right edge has to stay where its button begins. Nothing checks how far left it goes, so a long enough translation gives the label a negative x and its first letters are clipped.

The hints fail in a different way. The present code computes how far the hint's right edge passes the page's last column and moves the hint left by that amount. This is right for a line that sticks out by a few pixels, which is the case the comment describes. When the hint is wider than the whole page, the same move puts its x below zero, so the reader loses the start of the sentence instead of the end. The hints are the most exposed, since their text goes through TranslateLines and can have any length.

I want to reduce the font height until the text fits. The label class can wrap words, so narrowing the hint to the page is the obvious alternative, but a wrapped hint gets taller. PlaceCustomizationControls positions the controls below from recorded rectangles and lifts them only by the fixed 34 pixels of a hidden name button, so an extra line would probably run into them. A smaller font adds no lines. I stop at a height of 12, because smaller text is hard to read.

The check needs a definition of room. A right-aligned label has the page from column 0 to its own right edge, so its room is right() + 1. A hint has the whole page width, because it can still be moved left afterwards. I style both labels of a pair in the same pass and repeat the pass for both if either is too wide, since two hints in different sizes on one page would look like a mistake. FitLabel is described as widening, so a second try on an already widened control would probably keep the old width. For that reason I record each control's rectangle first and restore it before every try.

Take assumed numbers: a page 500 pixels wide and a hint at x 120 whose longest line is 540 pixels at height 16. Today its right edge is at 659, the overhang is 160 and the hint ends up at x -40. With the new loop, height 15 gives roughly 506 pixels, which is still too wide, and height 14 gives roughly 472, which fits. The overhang is then 92 and the hint starts at x 28. Similarly, a label with its right edge at 119 and a width of 136 at height 17 starts at x -16 today. Its room is 120, so it drops to height 15, where it is about 120 wide and starts at x 0.

Texts that fit at the first height go through the loop once, starting from their original rectangle, and so get the font and position they get now. The alignment must be set before the fitting, because both FitLabel and the room depend on it, and the hints must be translated before it as well. If a hint is still too wide at 12, I limit the move so that x does not go below 0, and the end is lost rather than the beginning. A label that is too wide even at 12 still crosses the left edge, though by less than before. I accept that, because moving it right would put it over its button.

CDeviceCustomizationDlg calls this function with itself as the dialog, and that call needs no change. A test should pin down that short texts keep heights 17 and 16 and their places, and that one overlong hint shrinks both hints while both x values stay at 0 or more. It should also check that a long label keeps its right edge, and that a hint too wide at every height ends up at height 12 and x 0. Such a test should compare positions with the page's edges rather than with fixed pixel widths, since those depend on the installed font.

@@ -8,27 +8,64 @@
 #include "ui/toolkit/CTStaticGdiplus.h"
 #include "ui/toolkit/QtText.h"
 
+#include <QRect>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+
 namespace lumicord {
+namespace {
+
+// Translated lines too wide for the page are drawn smaller, but never below this height.
+constexpr int kSmallestFontHeight = 12;
+
+// Styles and fits the labels `ids`, all in one font height: the largest from `height` down to
+// kSmallestFontHeight at which each of them fits the page. A label aligned to the right has
+// the page up to its right edge, any other the whole width, as it can be moved to the left.
+void StyleLabelsToFit(CTDialog& dialog, std::initializer_list<int> ids, int height,
+                      ColorRef color) {
+    std::map<int, QRect> places;
+    for (int id : ids)
+        places[id] = dialog.Control(id)->geometry();
+    for (bool tooWide = true; tooWide && height >= kSmallestFontHeight; --height) {
+        tooWide = false;
+        for (const auto& [id, place] : places) {
+            auto* label = dialog.ControlAs<CTStaticGdiplus>(id);
+            // FitLabel widens what it finds, so each height starts from the first rectangle.
+            label->setGeometry(place);
+            StyleLabel(dialog, id, height, 400, color);
+            FitLabel(dialog, id);
+            const bool toLeft = label->Alignment() == kStaticRightTop;
+            const int room = toLeft ? label->geometry().right() + 1 : dialog.width();
+            tooWide = tooWide || label->width() > room;
+        }
+    }
+}
+
+} // namespace
+
 void StyleCustomizationPage(CTDialog& dialog) {
     StyleLabel(dialog, kCustomizeTitle, 17, 600, kLabelColor);
     FitLabel(dialog, kCustomizeTitle);
     for (int id : {kLogoLabel, kConfigLabel}) {
-        StyleLabel(dialog, id, 17, 400, kLabelColor);
         // The labels end where their buttons begin.
         dialog.ControlAs<CTStaticGdiplus>(id)->SetAlignment(kStaticRightTop);
-        FitLabel(dialog, id);
     }
+    StyleLabelsToFit(dialog, {kLogoLabel, kConfigLabel}, 17, kLabelColor);
     for (int id : {kLogoHint, kConfigHint}) {
-        StyleLabel(dialog, id, 16, 400, kHintColor);
         auto* hint = dialog.ControlAs<CTStaticGdiplus>(id);
         hint->SetAlignment(kStaticLeftTop);
         hint->SetText(TranslateLines(hint->text()));
-        FitLabel(dialog, id);
+    }
+    StyleLabelsToFit(dialog, {kLogoHint, kConfigHint}, 16, kHintColor);
+    for (int id : {kLogoHint, kConfigHint}) {
+        auto* hint = dialog.ControlAs<CTStaticGdiplus>(id);
         // The stand-in face may draw a line a few pixels wider than the page has room for
-        // beside the buttons; the hint then ends at the page's edge instead of past it.
+        // beside the buttons; the hint then ends at the page's edge instead of past it. One
+        // wider than the page even in the smallest font starts at the page's left edge.
         const int overhang = hint->geometry().right() - (dialog.width() - 1);
         if (overhang > 0)
-            hint->move(hint->x() - overhang, hint->y());
+            hint->move(std::max(0, hint->x() - overhang), hint->y());
     }
     StyleSeparator(dialog, kCustomizeUpperLine);
     StyleSeparator(dialog, kCustomizeLowerLine);
